The stock library tests check what lands inside the 324-byte paper record, but say nothing about the memory next to it. The library gets just an address, so if it wrote a few bytes before or past the record, the tests could still pass, or fail somewhere unrelated. A call that delivers a paper, or refuses one while given a record, should fail its test when the bytes directly around the record change, and the failure should say which offset was hit. The detection itself should be tested too. The existing checks on record contents must stay.

PS_GET_PAPER takes a kind, an index and a TStockPaper pointer. The pointer carries no size, so the library relies on its own idea of how long the record is. The header fixes that length at 324 bytes, and a caller supplies a buffer of that size. A library that wrote 326 bytes would damage whatever the caller keeps next to the record, which makes the bounds of the write part of the contract, just like the field values.

The present tests hand over buffers of exactly the record's size. The row test declares a TStockPaper and fills it with 0xA5. The byte tests use a std::array of 324 unsigned char filled with 0xEE. In both cases the filler ends where the record ends, so it can show an unwanted write inside the record, but it cannot show one outside it.

Take kind 1, index 0, and suppose the library stored two extra zero bytes at offsets 324 and 325. Today raw ends at offset 323, so these zeros go into some other part of the stack. The call still returns 1 and the bytes inside raw are still right. The outcome then depends on what the compiler placed there: the test may pass, or something unrelated may break later, with nothing that points at the library.

The refused calls have the same weakness. The test fills raw with a pattern, keeps a copy in before and compares the two after the call. That is a good check for the 324 bytes, but a refusal that touched the byte in front of the record would leave raw equal to before. Since a refusal is supposed to write nothing, the neighbouring bytes belong in that check as well.

I want known bytes directly on both sides of the record and a check of them after the call. A small struct, TGuardedPaper, does this with 64 guard bytes, a TStockPaper, and another 64 guard bytes. TStockPaper is packed to one byte and the guards are arrays of unsigned char, so there should be no padding between them. I still put that into a static_assert on the total size, because a gap next to the record would be a place where a stray write goes unseen.

One alternative is a single larger byte array with the record at an offset inside it. That would suit the byte tests, which already cast raw.data() to a TStockPaper pointer, but the row test reads named fields such as paper.Name, and it would then read them through a cast into a byte array. With a real TStockPaper member the fields stay ordinary fields, and the byte tests can get a copy of the bytes through Bytes(). The casts in those tests then disappear too.

Another route is to leave this to a memory checker such as AddressSanitizer. That depends on how both the tests and the library are built, and a write made by uninstrumented code would probably be missed. Guard bytes work in any build and cost almost nothing, so I prefer them here, and they do not stop anyone from using a sanitizer as well.

The guard value matters. I choose 0xC7 because it is not zero and differs from both fillers, 0xA5 and 0xEE. Zero is the most likely stray byte, since the upper byte of a small 16-bit count is zero and so are all six bytes of a real that holds zero. A stray byte that happens to be 0xC7 would go unnoticed, and so would a write that lands beyond the 64 guard bytes without touching them. I accept both limits, because the realistic mistake is a wrong record length or a wrong offset near an end.

A plain true or false would make a failure hard to read, so GuardsIntact returns a testing::AssertionResult. Its message names the first changed guard byte by its offset from the start of the record, the same way the byte tests count. In the example above, the byte at 324 holds 0 instead of 0xC7, and EXPECT_TRUE reports "byte 324 was written". If the byte just before the record changes, the message says "byte -1 was written".

In the row test I replace the bare record with a guarded one filled with 0xA5 and bind a const reference named paper to the member. The comparisons after the call can then keep using paper as they do now. The guard check comes right after the ASSERT on the return value, inside the loop, so it applies to each fixture row that reaches the call, and the SCOPED_TRACE above it says which kind and index was being read.

The byte tests take the copy after the call, because a copy taken earlier would hold only filler. In the test for the envelope and the sheet, the lambda at captures raw by reference, so raw has to remain one variable that is assigned again after the second call. Fill restores the record to 0xEE and renews both guards before that call, which keeps the second check independent of the first one.

For the refusals I keep the pattern in raw and copy it into the guarded record before the call. Its first bytes are 1 and 8, from i * 7 + 1. With kind 3 and index 0 the call answers 0, and the record must then still equal raw, so a separate copy named before is no longer needed. The guards are checked next to that comparison. The accepted call for kind 1, index 76 gets a guarded record too, since the last entry of a table is a natural place for a mistake at a boundary. The call with nullptr has no record to guard and stays as it is.

A check that never fails looks just like one that passes, so the helper needs a small test of its own, without the library. It should show that an untouched object passes, that changes to the first and last fields of the record do not count, and that a change directly before or after the record gives the messages for -1 and 324. Between those two cases, Fill has to bring the guards back to a passing state.

I expect the new checks to pass with the library as it stands, because its header promises a record of 324 bytes and a record left untouched on refusal. The return values, the name and field comparisons and the filler checks inside the record all stay. For a correct call such as kind 2, index 0, the bytes compared are the same as today, and the one addition is that the 64 bytes on each side must still hold 0xC7.

@@ -108,6 +108,65 @@
   return out;
 }
 
+// A record with guard bytes directly before and after it. The library gets only an address, so a
+// write past either end of the record shows in the neighbouring bytes and nowhere else.
+struct TGuardedPaper {
+  // Not zero and none of the fillers used below, so that a stray zero or filler byte shows.
+  static constexpr unsigned char kGuard = 0xC7;
+
+  explicit TGuardedPaper(unsigned char filler) { Fill(filler); }
+
+  // Sets every byte of the record to the filler and renews both guards.
+  void Fill(unsigned char filler) {
+    before.fill(kGuard);
+    std::memset(&paper, filler, sizeof paper);
+    after.fill(kGuard);
+  }
+
+  // A copy of the record's bytes as they are now.
+  std::array<unsigned char, 324> Bytes() const {
+    std::array<unsigned char, 324> out{};
+    std::memcpy(out.data(), &paper, out.size());
+    return out;
+  }
+
+  // Fails with the offset of the first changed guard byte, counted from the start of the record:
+  // -1 is the byte just before the record, 324 the byte just after it.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != kGuard)
+        return ::testing::AssertionFailure() << "byte " << -static_cast<int>(before.size() - i) << " was written";
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] != kGuard)
+        return ::testing::AssertionFailure() << "byte " << (sizeof paper + i) << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::array<unsigned char, 64> before;
+  TStockPaper paper;
+  std::array<unsigned char, 64> after;
+};
+static_assert(sizeof(TGuardedPaper) == 64 + sizeof(TStockPaper) + 64, "the guards touch the record");
+
+// The guard check itself, without the library.
+TEST(GuardedPaper, ReportsAWriteOnEitherSide) {
+  TGuardedPaper guarded(0xEE);
+  EXPECT_TRUE(guarded.GuardsIntact());
+  // The first and the last field still belong to the record.
+  guarded.paper.Name[0] = 0;
+  guarded.paper.Down = 0;
+  EXPECT_TRUE(guarded.GuardsIntact());
+
+  guarded.before.back() = 0;
+  EXPECT_STREQ(guarded.GuardsIntact().message(), "byte -1 was written");
+  guarded.Fill(0xEE);
+  EXPECT_TRUE(guarded.GuardsIntact());
+  guarded.after.front() = 0;
+  EXPECT_STREQ(guarded.GuardsIntact().message(), "byte 324 was written");
+}
+
 TEST_F(StockLib, EveryRowMatchesThePrintedTables) {
   const std::vector<TRow> rows = ReadRows();
   ASSERT_EQ(rows.size(), 17u + 77u + 18u);
@@ -118,10 +177,11 @@
     SCOPED_TRACE("kind " + std::to_string(r.kind) + " index " + std::to_string(r.index) + " " + r.name);
     ASSERT_TRUE(r.kind >= 0 && r.kind <= 2);
     EXPECT_EQ(r.index, perKind[r.kind]++);
-    TStockPaper paper;
     // A filler that shows which bytes the library wrote.
-    std::memset(&paper, 0xA5, sizeof paper);
-    ASSERT_EQ(getPaper_(static_cast<std::int16_t>(r.kind), static_cast<std::int16_t>(r.index), &paper), 1);
+    TGuardedPaper guarded(0xA5);
+    const TStockPaper& paper = guarded.paper;
+    ASSERT_EQ(getPaper_(static_cast<std::int16_t>(r.kind), static_cast<std::int16_t>(r.index), &guarded.paper), 1);
+    EXPECT_TRUE(guarded.GuardsIntact());
 
     const std::string name = ToAnsi(QString::fromUtf8(r.name.c_str()));
     // Name[0] holds the length and the characters follow without a terminator. They are single
@@ -175,9 +235,10 @@
 TEST_F(StockLib, RecordBytesOfALabelSheet) {
   // 256 bytes of name, two 2-byte numbers, ten 6-byte reals and two more 2-byte numbers: 256 + 4 +
   // 60 + 4 = 324.
-  std::array<unsigned char, 324> raw;
-  raw.fill(0xEE);
-  ASSERT_EQ(getPaper_(1, 0, reinterpret_cast<TStockPaper*>(raw.data())), 1);
+  TGuardedPaper guarded(0xEE);
+  ASSERT_EQ(getPaper_(1, 0, &guarded.paper), 1);
+  EXPECT_TRUE(guarded.GuardsIntact());
+  const std::array<unsigned char, 324> raw = guarded.Bytes();
   const std::string name = "Avery J8160 Address Label";
   EXPECT_EQ(raw[0], name.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&raw[1]), name.size()), name);
@@ -214,9 +275,10 @@
 }
 
 TEST_F(StockLib, RecordBytesOfAnEnvelopeAndASheet) {
-  std::array<unsigned char, 324> raw;
-  raw.fill(0xEE);
-  ASSERT_EQ(getPaper_(0, 0, reinterpret_cast<TStockPaper*>(raw.data())), 1);
+  TGuardedPaper guarded(0xEE);
+  ASSERT_EQ(getPaper_(0, 0, &guarded.paper), 1);
+  EXPECT_TRUE(guarded.GuardsIntact());
+  std::array<unsigned char, 324> raw = guarded.Bytes();
   using V = std::vector<unsigned char>;
   auto at = [&](std::size_t offset, std::size_t n) { return V(raw.begin() + offset, raw.begin() + offset + n); };
   EXPECT_EQ(at(256, 4), (V{19, 0, 0, 0}));             // paper 19, inches
@@ -228,8 +290,10 @@
   EXPECT_EQ(at(272, 52), V(52, 0));                    // no labels
 
   // Filled again, since the first call has overwritten the record.
-  raw.fill(0xEE);
-  ASSERT_EQ(getPaper_(2, 0, reinterpret_cast<TStockPaper*>(raw.data())), 1);
+  guarded.Fill(0xEE);
+  ASSERT_EQ(getPaper_(2, 0, &guarded.paper), 1);
+  EXPECT_TRUE(guarded.GuardsIntact());
+  raw = guarded.Bytes();
   // The half sign is the single byte 0xBD, so the length is 19.
   EXPECT_EQ(at(0, 20),
             (V{19, 'L', 'e', 't', 't', 'e', 'r', ',', ' ', '8', 0xBD, ' ', 'x', ' ', '1', '1', ' ', 'i', 'n', '.'}));
@@ -250,16 +314,18 @@
     // Since 7 is odd, the values differ over any 256 bytes in a row, so even a write of one
     // constant value would show.
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<unsigned char>(i * 7 + 1);
-    const auto before = raw;
-    EXPECT_EQ(getPaper_(static_cast<std::int16_t>(kind), static_cast<std::int16_t>(index),
-                        reinterpret_cast<TStockPaper*>(raw.data())),
-              0);
-    EXPECT_EQ(raw, before);
-  }
-  TStockPaper paper{};
+    TGuardedPaper guarded(0xEE);
+    std::memcpy(&guarded.paper, raw.data(), raw.size());
+    EXPECT_EQ(getPaper_(static_cast<std::int16_t>(kind), static_cast<std::int16_t>(index), &guarded.paper), 0);
+    EXPECT_EQ(guarded.Bytes(), raw);
+    // A refused call must not touch the bytes around the record either.
+    EXPECT_TRUE(guarded.GuardsIntact());
+  }
+  TGuardedPaper last(0xEE);
   // The last valid index still works, so the limit is exact. The same call without a record is
   // refused with 0.
-  EXPECT_EQ(getPaper_(1, 76, &paper), 1);
+  EXPECT_EQ(getPaper_(1, 76, &last.paper), 1);
+  EXPECT_TRUE(last.GuardsIntact());
   EXPECT_EQ(getPaper_(1, 76, nullptr), 0);
 }
 
